The function-call fuzz target promises that accepted input reads back to equal values after it is written out, but for the hvSerialize byte vectors it checks only the class ID and element count of each array. An array whose numbers, text, cell elements, struct fields or shape changed on the way would pass unnoticed. Make the round trip compare dimensions, flags and contents for numeric, logical, char, cell, struct and function handle arrays, at any nesting depth, and the class name of objects. A NaN that comes back unchanged must count as equal. Accepted input that cannot be saved still ends quietly.

The target states its own contract at the top: what a reader accepts must write back and read again to equal values. For the array reader the loop at the end of `hvBytes` does not enforce that. It handles a null on either side, then compares `hvGetClassID` and `hvGetNumberOfElements`, and stops there. The comment above the loop says as much: the element contents are not compared.

That makes this half of the target mostly a crash finder. If the writer or the reader puts wrong bytes into an array, swaps two struct fields or loses an element of a cell, the class and the count of the outer array still match, so the input passes. These are the faults a round trip is meant to expose, and the fuzzer gets no signal from them.

Take a 1-by-3 double array holding 1, NaN and 3, and suppose it came back as three zeros. Under the present lines both class IDs are 6 and both counts are 3, so nothing aborts. With the new comparison the 24 data bytes of the two arrays differ and the target aborts. If the array comes back unchanged, the bytes match, NaN included, and the input passes as it does today.

Shape is a second example. A 2-by-3 array that returned as 3-by-2 has 6 elements on both sides, so the present check accepts it. Comparing the number of dimensions and then each dimension in order separates the two. I compare flags as well, because the array library documents that it serializes the flags word. I leave the scope alone, since its documentation makes no such promise.

The obvious shortcut is `hvAreMatricesEqual`, but it does not fit. It treats NaN as unequal, so a fuzzer would soon produce an ordinary double array that aborts although nothing is wrong. It also compares opaque arrays by their giblet when the class has no equal operation, and a freshly loaded array may well hold a different one. I need equality in the sense of an unchanged value, which is also how `foundation::extdata::Array` defines it for the EDI half.

Another idea is to serialize `back` once more and compare the bytes with `again`. That only shows that the second write agrees with the first. If the writer dropped the flags every time, both byte vectors would lack them and would match. Comparing `arrays` with `back` directly catches that loss, because `arrays` still holds what the first read produced.

So I write a small recursive `sameArray` in the anonymous namespace. Nulls come first: two nulls are equal, and a null against an array is not, which keeps the rule of the present loop and applies it to empty cell elements and struct fields too. Next come the class ID and element count that are checked today, then flags and dimensions, then whatever the class holds. Numeric, logical and char data go through `std::memcmp`. I skip that call when the byte count is zero, because an empty array may have no data pointer.

Cells and structs share one slot loop, since `hvGetCell` addresses the fields of a struct by slot as well. For a struct I compare the field names in order first, and the slot count is then elements times fields. The product matters for hostile input: a struct array without fields may claim a very large element count while storing nothing. A loop over elements with an inner loop over fields would spin through all of them, whereas the product is zero and the loop ends at once.

Function handles are compared by name only, because serialization keeps only the name and a payload is never restored. Objects are compared by class name on top of the header. I do not compare their properties, since the interface gives no documented way to count or list the properties of an arbitrary object, and guessing could make the target raise an exception on a valid array. Opaque arrays stay at class ID and element count, exactly as today, because their saved form belongs to their class and its load operation may build whatever it finds suitable.

Recursion depth needs no guard of its own. The arrays come from `deserializeHvArrays`, and the library documents that deserialization bounds nesting, so `sameArray` goes no deeper than the reader allowed. The elements it visits are borrowed from their containers, so it has nothing to free, and the two `nullSafeHvVecDestroy` calls after the loop still release everything when the comparison succeeds.

The rest of `hvBytes` keeps its behaviour. Input the reader rejects still ends quietly, and so does an array that loads but cannot be saved. A mismatch still ends in `std::abort`, so the fuzzer flags it in the same way as before. The EDI half already compares whole values with `==`, so it needs no change. Three comments do: the one at the top should say what equality means for numbers, the one on `hvBytes` should say how deep the comparison goes, and the one above the loop would become false.

For checking, the seeds worth having are a double row with a NaN, an empty numeric array, a non-square matrix, a struct with two fields, a struct array without fields, and a cell that holds both a null element and another cell. All of them should run through without an abort. To see that the comparison has teeth, I would temporarily alter one element of `back` before the loop and confirm that the target aborts. If an existing corpus entry starts to abort, I would first suspect a real round-trip fault in the array library, though a flag or dimension normalised on the second read would still have to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of function-call arguments and results from another process,
 // deserializeHvArrays and the EDI payload list (EDIDataWrapper) under the guarded archive. What
-// one of them accepts must write back and read again to equal values.
+// one of them accepts must write back and read again to equal values. Numbers are equal here when
+// their bytes are, so a NaN equals the same NaN.
 #include <fuzz/feval/fevalfuzzinput.hpp>
 
 #include <quorl/cmddistributor/edidatawrapper.hpp>
@@ -8,11 +9,14 @@
 
 #include <foundation/cppmicroservices/framework.hpp>
 #include <foundation/msg_svc/serialization/guardediarchive.hpp>
+#include <hv/hvarray.hpp>
 
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace qd = quorl::cmddistributor::detail;
@@ -20,8 +24,76 @@
 
 namespace {
 
+bool sameArray(const hvArray* a, const hvArray* b);
+
+bool sameDimensions(const hvArray* a, const hvArray* b) {
+    std::size_t const n = hvGetNumberOfDimensions(a);
+    const std::size_t* dims = hvGetDimensions(a);
+    return n == hvGetNumberOfDimensions(b) && std::equal(dims, dims + n, hvGetDimensions(b));
+}
+
+// Numeric, logical and char elements, for arrays of one class and element count. They compare by
+// their bytes: hvAreMatricesEqual would call an unchanged NaN different.
+bool sameData(const hvArray* a, const hvArray* b) {
+    std::size_t const bytes = hvGetNumberOfElements(a) * hvGetElementSize(a);
+    // An empty array may have no data to point to.
+    return bytes == 0 || std::memcmp(hvGetReadOnlyData(a), hvGetReadOnlyData(b), bytes) == 0;
+}
+
+bool sameFieldNames(const hvArray* a, const hvArray* b) {
+    std::size_t const n = hvGetNumberOfFields(a);
+    if (n != hvGetNumberOfFields(b))
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::strcmp(hvGetFieldNameByNumber(a, i), hvGetFieldNameByNumber(b, i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The elements of cells, or the fields of all elements of structs.
+bool sameSlots(const hvArray* a, const hvArray* b, std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (!sameArray(hvGetCell(a, i), hvGetCell(b, i)))
+            return false;
+    }
+    return true;
+}
+
+// True when `b` is what `a` should read back as. The reader bounds the nesting, and so the
+// recursion here.
+bool sameArray(const hvArray* a, const hvArray* b) {
+    if (!a || !b) // a null array or element travels as null
+        return a == b;
+    hvClassID const cls = hvGetClassID(a);
+    std::size_t const count = hvGetNumberOfElements(a);
+    if (cls != hvGetClassID(b) || count != hvGetNumberOfElements(b))
+        return false;
+    if (cls == hvOPAQUE_CLASS) // the rest is up to the load operation of the class
+        return true;
+    if (hvGetFlags(a) != hvGetFlags(b) || !sameDimensions(a, b))
+        return false;
+    switch (cls) {
+    case hvCELL_CLASS:
+        return sameSlots(a, b, count);
+    case hvSTRUCT_CLASS:
+        // Without fields there are no slots, however many elements the array claims.
+        return sameFieldNames(a, b) && sameSlots(a, b, count * hvGetNumberOfFields(a));
+    case hvFUNCTION_CLASS: // only the name is serialized
+        return hvGetFunctionName(a) == hvGetFunctionName(b);
+    case hvOBJECT_CLASS:
+        return std::strcmp(hvGetClassName(a), hvGetClassName(b)) == 0;
+    case hvLOGICAL_CLASS:
+    case hvCHAR_CLASS:
+        return sameData(a, b);
+    default:
+        return !hvIsNumeric(a) || sameData(a, b);
+    }
+}
+
 // Splits the input into length-prefixed vectors and reads them as arrays. Input the reader rejects
-// ends quietly; accepted input is written back, read again and compared.
+// ends quietly; accepted input is written back, read again and compared by sameArray, down
+// through cells and structs.
 void hvBytes(const std::uint8_t* data, std::size_t size) {
     auto vectors = feval_fuzz::splitVectors(data, size);
     std::vector<hvArray*> arrays;
@@ -44,15 +116,8 @@
     std::vector<hvArray*> back = qd::deserializeHvArrays(again);
     if (back.size() != arrays.size())
         std::abort();
-    // Only the count, class ID and element count are compared, not the element contents.
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-        if (!arrays[i] || !back[i]) { // a null argument travels as null
-            if (arrays[i] != back[i])
-                std::abort();
-            continue;
-        }
-        if (hvGetClassID(arrays[i]) != hvGetClassID(back[i]) ||
-            hvGetNumberOfElements(arrays[i]) != hvGetNumberOfElements(back[i]))
+        if (!sameArray(arrays[i], back[i]))
             std::abort();
     }
     qd::nullSafeHvVecDestroy(arrays);
